Nothing in the ReadRows tests covers a host that asks for more rows than the started image has left. The ABI promises a failed call whose remaining rows still arrive, uncounted and without alpha. Pin that down, since hosts choose their own row counts.

The opening comment of this file lists what the tests cover: plane order, 16-bit halves, alpha across calls, failures in the middle of a read, and EndPage. Running past the end of a healthy image is not on that list. The contract for ReadRows in the ABI header does cover it: when the codec delivers fewer rows than asked, the call answers 0 with -60, the rows it did deliver are in the planes, no alpha rows are copied and none of the rows are counted.

I want a case where the shortfall comes only from the image's height. Arming a failure with zelIOTestFailCall would give a similar answer, but it describes a broken read, not a host that miscounts. So the test takes a 4 x 8 colour layer with a mask, reads 5 rows successfully, and then asks for 5 more when only 3 are left. Starting with a successful call also shows that the failed call keeps the progress already made, which a single oversized call from row 0 could not show.

The second call needs care with memory. Five rows starting at host row 5 of an 8-row plane would reach past its end if the reader ever wrote them all. I therefore give that call a fresh Planes and start at its row 0. This has a second benefit: Planes fills its memory with 0xEE, so any byte the call leaves alone is recognisable.

Today no check states the outcome of that 5 + 5 sequence. With the new test, the second call must answer 0, Error must be -60 and rowsDone must stay at 5. Host row 0 must hold stored row 5 and host row 2 must hold stored row 7, while host rows 3 to 7 stay 0xEE. The alpha plane must stay 0xEE in all 8 rows, including the three whose colour arrived. The opening comment should name this case too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Delivering rows: the plane order of colour pixels, the join of 16-bit halves, alpha rows from the
-// mask across calls, failures in the middle of a read, and what EndPage answers.
+// mask across calls, failures in the middle of a read, calls past the last row, and what EndPage
+// answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -195,6 +196,28 @@
         // Alpha is copied only once all the colour rows of the call are in, so even the four good
         // rows have none.
         EXPECT_EQ(planes.at(3, 2, y), 0xEE) << "no alpha is copied by a failed call, row " << y;
+    }
+}
+
+// Asking for more rows than the image has left fails the call, though nothing is wrong with the image.
+TEST(ReadRows, ACallPastTheLastRowFailsAndKeepsTheCount) {
+    LayerSpec layer = LayerOf(Pattern(4, 8, 3, 3));
+    layer.mask = Pattern(4, 8, 1, 4);
+    Reader r(OneLayer(layer, 24));
+    ASSERT_EQ(r.Open(), 1);
+    PageInfo page{};
+    ASSERT_EQ(r.StartPage(&page), 1);
+    Planes first(page, 1);
+    ASSERT_EQ(r.ReadRows(5, first.Row(0).data(), first.rowBytes()), 5);
+    // Three rows are left. Fresh planes have room for all five asked for and show what is written.
+    Planes past(page, 1);
+    EXPECT_EQ(r.ReadRows(5, past.Row(0).data(), past.rowBytes()), 0);
+    EXPECT_EQ(r.Error(), -60);
+    EXPECT_EQ(r.session()->rowsDone, 5u) << "only the first call counts";
+    for (int32_t y = 0; y < 8; ++y) {
+        uint8_t want = y < 3 ? layer.image.at(2, 5 + y, 2) : 0xEE;
+        EXPECT_EQ(past.at(0, 2, y), want) << "row " << y;
+        EXPECT_EQ(past.at(3, 2, y), 0xEE) << "no alpha is copied by a failed call, row " << y;
     }
 }
 
